The AcfPanel tests barely check the shared stg state that ACF_autoset takes from the panel. Only thro_x_ctr and battery_EQ get a stale value beforehand, so the zero expected of prop_x_ctr can pass even if it is never written. Most switches and the heat and cowl lever centres are not checked, and nothing shows that slot 3 leaves stg alone. The fixture also lacks the unit tables that AcfAutoset sets up, and its stg values leak into later tests. Please make these checks able to fail, and each panel test independent of the others.

AcfPanel runs ACF_autoset on slot 0 and compares what the call leaves in the vehicle record and in the global stg. The record is rebuilt by make_flyable before each test, but stg is not. It holds whatever the process put there last, and at program start that is zero. A check on stg therefore proves something only when the field is known to hold a different value before the call.

LeversSwitchesAndEquipment recognises this for two fields. It sets stg.thro_x_ctr to 77 and stg.battery_EQ to 1, and then expects 150 and 0. The same test also expects stg.prop_x_ctr to be 0, but nothing gives that field another value first. When the test runs in a fresh process, the field is 0 before the call, and it is 0 afterwards whether or not ACF_autoset touches it.

Suppose the propeller lever centre were dropped from what the call stores. Under the present lines prop_x_ctr starts at 0 and ends at 0, so the check passes and the fault stays hidden. If the field starts at 77, the same fault leaves 77 where 0 is expected, and the check fails. With the call working as intended, the 77 is replaced by 0 and the check passes for the right reason.

The set of fields is wider than the test suggests. The aircraft header has a record, acf_panel_stg_t, for what the user's panel tells the settings. It holds six equipment switches and five lever centres, and it documents the centres as 0 without any lever. The test reads two of the switches and three of the centres. avionics_EQ, generator_EQ, inverter_EQ, fuelpump_EQ, heat_x_ctr and cowl_x_ctr are never compared there.

I want the eleven fields written down once, as two small tables of a name and a pointer to member. The target-knob test already loops over pointers to members, so the technique is familiar here. Two tables are needed because the switches are int and the centres are float. The name goes into the failure message, because a bare mismatch of 77 and 0 inside a loop would not say which field is wrong.

The stale values belong in SetUp rather than in one test, so that every AcfPanel test starts from the same known stg. For the centres I keep 77. For the switches I do not keep 1, because auto_fea_EQ is expected to become 1 on the first panel, and a stale 1 would make that check empty. A value of 7 is neither of the two legitimate answers, so both a 0 and a 1 must really have been written.

Seeding stg in SetUp makes cleaning up more important. The present test already leaves its results in a global that other tests in the same program share, and six more or less arbitrary switches would be worse. The fixture therefore copies stg when it is constructed and assigns the copy back in TearDown. stg_struct is a plain record, so a full copy is simple, and it does not depend on the tables naming every field that might change.

The fixture has another dependency on its neighbours. AcfAutoset calls CON_init_tables in SetUp, with the remark that the program sets the unit factors at start-up, while AcfPanel only calls make_flyable. Both fixtures run the same ACF_autoset. When the whole file runs, the earlier fixture has probably filled the tables already, but a filter that selects only AcfPanel leaves them as they are at program start. Calling CON_init_tables in both fixtures removes that difference.

With stale values everywhere, the simplest strong case is a panel without any instrument. make_flyable sets every ins_type to -1, so after ACF_autoset(0) each switch must be 0 and each centre must be 0. That test covers all eleven fields from a nonzero start. The second half of LeversSwitchesAndEquipment can use the same comparison, where it shows that the 150, the 40 and the auto-feather switch of the first call do not survive a second one.

On the populated panel I do not want to compare all eleven fields. The instrument types 6, 339 and 115 are there for other checks, and I would have to look up whether any of them also counts as one of the remaining switches. The existing expectations for that panel stay as they are, and the seeding alone makes the zero for prop_x_ctr and the 1 for auto_fea_EQ meaningful.

There is one more way for an old value to linger: a lever that is removed while its slot keeps its position. With type 47 at 100 and type 48 at 200 the throttle centre is 150. After the type of the first slot goes back to -1, its ins_x is still 100, and the centre must become 200. Taking the only mixture lever off in the same step must bring mixt_x_ctr from 40 to 0. This pins down that the type alone decides which slots count.

OtherSlotsReadNoPanel has the opposite gap. It checks that slot 3 gets no instrument 299 and keeps has_hsi, but it never looks at stg, although overwriting the user's lever centres from another aircraft would be the most noticeable fault. Its panel holds only type 188, so I also give it types 47, 51, 6, 339 and 115, which in slot 0 fill the lever centres and the auto-feather switch. The eleven fields must then still be 7 and 77.

That expectation rests on the documented split: ACF_autoset derives panel information for the user's aircraft only, and the fixture comment says the same of slot 0. The stale values also help in this direction. A call that wrongly read the slot 3 panel would write 100 into the throttle centre, and a call that wrongly cleared the state would write 0. Both differ from 77.

I leave the has_ flag checks alone, because they concern the vehicle record and not the shared state. The comment above the fixtures does need new wording, since it says that stg outlives a test and must be set again, which no longer describes AcfPanel. ACF_autoset itself needs no change. What I expect follows from its documented behaviour and from checks that the file already makes, so the sharper tests should pass with the program as it stands.

@@ -14,8 +14,8 @@
 // Each test shapes a flyable design in a global vehicle slot, runs ACF_autoset on it and compares
 // the fields it derives. AcfAutoset works in slot 2 on settings that come from the design itself.
 // AcfPanel works in slot 0, whose instrument list also drives the shared stg state and the has_
-// flags. The slots and stg outlive a test, so whatever a test relies on must be set again before
-// the call.
+// flags. It fills those stg fields with stale values before each test and puts stg back after it.
+// The slots outlive a test, so whatever a test relies on must be set again before the call.
 class AcfAutoset : public ::testing::Test {
 protected:
     void SetUp() override
@@ -227,9 +227,45 @@
     EXPECT_EQ(v.body_Z[44][5][4], 1.0f);
 }
 
+// The stg fields that ACF_autoset takes from the panel of slot 0: the equipment switches the panel
+// carries and the mean positions of its engine levers.
+const struct {
+    const char* name;
+    int stg_struct::*field;
+} panel_switches[] = {
+    {"auto_fea_EQ", &stg_struct::auto_fea_EQ},   {"battery_EQ", &stg_struct::battery_EQ},
+    {"avionics_EQ", &stg_struct::avionics_EQ},   {"generator_EQ", &stg_struct::generator_EQ},
+    {"inverter_EQ", &stg_struct::inverter_EQ},   {"fuelpump_EQ", &stg_struct::fuelpump_EQ},
+};
+const struct {
+    const char* name;
+    float stg_struct::*field;
+} panel_levers[] = {
+    {"thro_x_ctr", &stg_struct::thro_x_ctr}, {"prop_x_ctr", &stg_struct::prop_x_ctr},
+    {"mixt_x_ctr", &stg_struct::mixt_x_ctr}, {"heat_x_ctr", &stg_struct::heat_x_ctr},
+    {"cowl_x_ctr", &stg_struct::cowl_x_ctr},
+};
+
 class AcfPanel : public ::testing::Test {
 protected:
-    void SetUp() override { acf_test::make_flyable(v); }
+    void SetUp() override
+    {
+        CON_init_tables();  // here too, so that no AcfAutoset test has to run first
+        acf_test::make_flyable(v);
+        for (const auto& s : panel_switches) stg.*s.field = STALE_SWITCH;
+        for (const auto& l : panel_levers) stg.*l.field = STALE_LEVER;
+    }
+    void TearDown() override { stg = saved_stg; }
+    // Compares all the fields above: every switch with sw, every lever centre with lever.
+    void expect_panel_stg(int sw, float lever)
+    {
+        for (const auto& s : panel_switches) EXPECT_EQ(stg.*s.field, sw) << s.name;
+        for (const auto& l : panel_levers) EXPECT_EQ(stg.*l.field, lever) << l.name;
+    }
+    // Neither 0 nor 1, so that both answers of a switch must have been written by the call.
+    static constexpr int STALE_SWITCH = 7;
+    static constexpr float STALE_LEVER = 77.0f;
+    const stg_struct saved_stg = stg;  // taken before SetUp writes the stale values
     void put(int slot, int type, float x, float y = 0.0f)
     {
         v.ins_type[slot] = type;
@@ -241,10 +277,8 @@
 
 TEST_F(AcfPanel, LeversSwitchesAndEquipment)
 {
-    // Stale values that the call must replace even though no instrument on this panel asks for a
-    // battery.
-    stg.thro_x_ctr = 77.0f;
-    stg.battery_EQ = 1;
+    // The call must replace the stale values of the fixture even where no instrument on this panel
+    // asks for the field, as with the battery and the propeller lever.
     put(3, 47, 100.0f);
     put(4, 48, 200.0f);
     put(5, 51, 40.0f);
@@ -264,11 +298,11 @@
     EXPECT_EQ(v.has_hdg_set, 1);
     EXPECT_EQ(v.has_radar, 0);
 
-    // stg is not part of the vehicle slot, so the 150 from the first call is still there. Getting
-    // 0 shows that the centre is worked out afresh on each call.
+    // stg is not part of the vehicle slot, so the 150, the 40 and the auto-feather switch from the
+    // first call are still there. Getting 0 shows that they are worked out afresh on each call.
     acf_test::make_flyable(v);
     ACF_autoset(0);
-    EXPECT_EQ(stg.thro_x_ctr, 0.0f);
+    expect_panel_stg(0, 0.0f);
     EXPECT_EQ(v.has_hsi, 0);
 }
 
@@ -290,6 +324,29 @@
     }
     // The slots must therefore be filled before the panel is searched for equipment.
     EXPECT_EQ(v.has_hsi, 1);  // through the type 169 put into slot 298
+}
+
+TEST_F(AcfPanel, EmptyPanelClearsTheSharedState)
+{
+    // Every field starts from a stale value, so a 0 can only come from the call.
+    ACF_autoset(0);
+    expect_panel_stg(0, 0.0f);
+}
+
+TEST_F(AcfPanel, LeverTakenOffThePanelLeavesTheMean)
+{
+    put(3, 47, 100.0f);
+    put(4, 48, 200.0f);
+    put(5, 51, 40.0f);
+    ACF_autoset(0);
+    EXPECT_EQ(stg.thro_x_ctr, 150.0f);
+    EXPECT_EQ(stg.mixt_x_ctr, 40.0f);
+    // The emptied slots keep their positions, so the type alone must decide what counts.
+    v.ins_type[3] = -1;
+    v.ins_type[5] = -1;
+    ACF_autoset(0);
+    EXPECT_EQ(stg.thro_x_ctr, 200.0f);
+    EXPECT_EQ(stg.mixt_x_ctr, 0.0f);
 }
 
 TEST_F(AcfPanel, EachTargetKnobTellsTheAutopilotItsTargetIsSet)
@@ -334,10 +391,19 @@
 {
     acf_test::make_flyable(veh[3]);
     veh[3].ins_type[10] = 188;
-    // Set beforehand although the panel holds nothing that was read: outside slot 0 the flag must
-    // be left as it is, not cleared.
+    // In slot 0 these fill the throttle and mixture centres and the auto-feather switch.
+    int slot = 11;
+    for (int type : {47, 51, 6, 339, 115}) {
+        veh[3].ins_type[slot] = type;
+        veh[3].ins_x[slot] = 100.0f;
+        slot++;
+    }
+    // Set beforehand although the panel is not read: outside slot 0 the flag must be left as it
+    // is, not cleared.
     veh[3].has_hsi = 1;
     ACF_autoset(3);
+    // stg belongs to the user's aircraft: neither filled from this panel nor cleared.
+    expect_panel_stg(STALE_SWITCH, STALE_LEVER);
     EXPECT_EQ(veh[3].ins_type[299], -1);
     EXPECT_EQ(veh[3].has_hsi, 1);
 }
